The main menu bar has no limit on the space that "Current file is: ..." takes. A level with a long file name pushes "Object List" off the bar, and "Change Ambient Color" and "Close editor" are drawn on top of the file text. The bar should stay readable and its menus reachable with a long file name, and the full name should still be available on hover.

The bar is laid out from left to right, so each item starts where the previous one ended. The text built in DrawPlayControls is the one item here whose length depends on a file name, and it is drawn at full width whatever room is left. DrawMainMenuBar then calls SetCursorPosX with the window width minus kRightMenusWidth, without checking where the left-hand items ended. If they already extend past that position, the cursor jumps backwards and the last two menus are drawn over what is there.

Take a bar 1280 wide, a font of 7 pixels per character, an item spacing of 8 and a text that starts at about x = 580. With a file name of 105 characters the whole text has 122 characters and is 854 pixels wide, so it ends at 1434. "Object List" comes after that, outside the bar, and the cursor then returns to 1022, in the middle of the file text. Under the new code the text may use 1022 - 580, less 77 for the "Object List" label and 24 for three spacings, which is 341 pixels. That fits 45 characters and "...", 336 pixels in total. "Object List" then ends before 1022 and the right-hand menus start at 1022. With "Level1.json" the text is 196 pixels wide and is shown whole, as it is today.

Only moving the right-hand menus further right would stop the overlap, but it would push "Close editor" off the bar, which is worse than a shortened name. The file text therefore has to give way. I still want the position check in DrawMainMenuBar, because on a very narrow bar even "..." may not fit, and the cursor should not move backwards then. In that case the menus simply follow the items before them and may run past the edge. Cutting the name can hide the part that distinguishes two levels, so hovering a shortened text shows the full one in a tooltip.

Two details need care. File names may contain UTF-8, so the cut must fall between characters; stepping back over continuation bytes ensures that. A "%" in the name must still appear literally, so the bar keeps using TextUnformatted and the tooltip passes the text as an argument to "%s". The width reserved for "Object List" has to match the label that is drawn, so both uses share one constant. The three spacings are my reading of how ImGui spaces a menu in a horizontal bar: one after the text and two around the label. If that differs slightly, the position check still prevents an overlap.

A test that draws the bar should pin down that a short name leaves the right-hand menus at 1022 in a bar 1280 wide, and that a name of about 100 characters leaves them there too, with "Object List" ending before them. A long name made of multi-byte characters is worth a case as well, to confirm that the shown text remains valid UTF-8.

@@ -157,6 +157,28 @@
 }
 
 // ---- play-testing and the current file ----------------------------------------
+// Measured by DrawPlayControls to leave room for the menu, drawn by DrawObjectListMenu.
+constexpr const char* kObjectListLabel = "Object List";
+
+// `text` itself when it is at most `width` pixels wide, else as many whole UTF-8 characters of its
+// start as fit with "..." after them; "..." alone when none fits.
+std::string CutToWidth(const std::string& text, float width)
+{
+    const char* begin = text.c_str();
+    if (ImGui::CalcTextSize(begin, begin + text.size()).x <= width)
+        return text;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    std::size_t length = text.size();
+    while (length > 0 && ImGui::CalcTextSize(begin, begin + length).x > room)
+    {
+        --length;
+        // A continuation byte belongs to the character before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return text.substr(0, length) + "...";
+}
+
 void DrawPlayControls(Editor& editor)
 {
     if (ImGui::Button(editor.mPlaying ? "||" : "|>"))
@@ -164,13 +186,22 @@
     if (ImGui::Button("Stop"))
         StopPlayTest(editor);
     const std::string current = "Current file is: " + editor.mCurrentFile;
+    // The object list menu and the right-hand menus still have to fit after the text: one item
+    // spacing follows the text, two more surround the menu's label.
+    const float objectListWidth =
+        ImGui::CalcTextSize(kObjectListLabel).x + 3.0f * ImGui::GetStyle().ItemSpacing.x;
+    const float room =
+        ImGui::GetWindowWidth() - kRightMenusWidth - ImGui::GetCursorPosX() - objectListWidth;
+    const std::string shown = CutToWidth(current, room);
     // Passed without a format string, so a "%" in the file name is shown as it stands.
-    ImGui::TextUnformatted(current.c_str(), current.c_str() + current.size());
+    ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
+    if (shown != current && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", current.c_str());
 }
 
 void DrawObjectListMenu()
 {
-    if (!ImGui::BeginMenu("Object List"))
+    if (!ImGui::BeginMenu(kObjectListLabel))
         return;
     DrawObjectList(gObjectManager.mObjects);
     ImGui::EndMenu();
@@ -222,8 +253,11 @@
     DrawToolsMenu(editor);
     DrawPlayControls(editor);
     DrawObjectListMenu();
-    // An absolute position: in a bar 1280 wide the next item starts at 1022.
-    ImGui::SetCursorPosX(ImGui::GetWindowWidth() - kRightMenusWidth);
+    // An absolute position: in a bar 1280 wide the next item starts at 1022. In a bar too narrow
+    // for that the items before already reach further, and the next one follows them.
+    const float rightMenusX = ImGui::GetWindowWidth() - kRightMenusWidth;
+    if (ImGui::GetCursorPosX() < rightMenusX)
+        ImGui::SetCursorPosX(rightMenusX);
     DrawAmbientColorMenu(editor);
     DrawCloseEditor(editor);
     ImGui::EndMainMenuBar();
